DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, and a bus client tries them in order. SessionBusAnswers judges the list by its first address alone. If that address is missing or refuses, the probe reports an answering bus, although the client then goes on to a later address whose daemon may be stopped, and hangs there. When an address refuses, the probe should go on to the next, with the whole list still bounded by deadlineMs. A connection still pending at the deadline should count as silent even if a signal interrupted the wait. Results for other single addresses must stay as they are.

SessionBusAnswers reads DBUS_SESSION_BUS_ADDRESS and passes the whole string to UnixSocketOf, which yields only the socket that the address names first. It then makes one connection attempt. The variable can hold a list, though, and a D-Bus client takes the entries in order until one accepts the connection. The probe exists to catch a socket that accepts connections and never replies, and such a socket can just as well be the second entry.

The gap comes from how a refusal is treated. When connect fails with anything other than EINPROGRESS or EAGAIN, neither branch runs and answers keeps its initial true. For a single address that is right, because the bus library gets the same refusal and returns promptly. For a list it is wrong, because the refusal sends the library to the next entry, which nobody has probed. The desktop settings code asks SessionBusAnswers() before it goes further, so a wrong true there probably leads straight into the wait that the probe should prevent.

Take "unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus", where nothing exists at the first path and a stopped daemon holds the second. Today connect on /tmp/old-bus fails with ENOENT and the result is true. With the new behaviour that entry yields no verdict, the second entry connects, the authentication request goes out, and Await for POLLIN runs out of time, so the result is false. With "unix:path=/tmp/old-bus" alone, the result is true both before and after, because a list in which everything refuses is still left to the bus library.

I want to leave UnixSocketOf alone. Its contract is the socket named first, and tests compare its results directly, so making it return several sockets or skip entries would break that promise. Instead, the body of the probe becomes a helper, EntryAnswers, that handles one entry, and SessionBusAnswers splits the list and calls it. The helper has three results: answering, silent and refused. An std::optional<bool> expresses them with an empty value for refusal, and the existing early returns of true stay valid as they are. An enum would also work, but it would mean rewriting those returns for little gain in a helper with one caller.

The loop must stop at the first entry that gives a verdict, whether true or false. A silent entry followed by a healthy one still has to give false: the client has a connection to the silent socket and no refusal to move it along. An entry that cannot be probed, such as a tcp address, also ends the loop with true. That preserves the rule that such cases count as answering, and it keeps today's result for a list that begins with one.

The deadline has to move out to SessionBusAnswers and be computed once before the loop. If each entry computed its own, a list could take several times deadlineMs. With one time point passed down, a later entry gets only the time that is left. An empty variable skips the loop and returns true, and a trailing semicolon adds no entry, because the loop ends once the remaining text is empty.

One detail matters more once refusal has its own meaning. The present else-if reads errno again after Await, and a poll interrupted by a signal can leave EINTR there. A pending connection that then times out would look like neither EINPROGRESS nor EAGAIN, so today it counts as answering, and in the new scheme it would pass for a refusal. I therefore record whether the connection is pending right after connect and use that value in both conditions. This corrects the result for a single address in that case too: it becomes false, as the comment there already says it should be.

Tests should use temporary sockets and set the variable. A missing path followed by a listener that never replies should give false, and so should that listener followed by one that replies. A missing path followed by a replying listener should give true, as should two missing paths, or a missing path followed by a tcp address. A short deadlineMs keeps the silent cases quick, and the elapsed time should stay close to that single deadline.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a D-Bus session bus answers before other code connects to it. `UnixSocketOf`
- * turns the address into a socket name, and `SessionBusAnswers` connects without blocking, sends
- * an authentication request and waits for any reply. Both waits share one deadline, computed once,
- * so connecting and replying together take at most `deadlineMs`. Every case that cannot be probed
- * counts as answering.
+ * turns an address into a socket name, and `EntryAnswers` connects to it without blocking, sends
+ * an authentication request and waits for any reply. `SessionBusAnswers` does so for the listed
+ * addresses in order, passing over those that refuse. All waits share one deadline, computed once,
+ * so probing the whole list takes at most `deadlineMs`. Every case that cannot be probed counts as
+ * answering.
  */
 #include "SessionBusProbe.h"
 
@@ -89,10 +90,11 @@
     return std::nullopt;
 }
 
-bool SessionBusAnswers(int deadlineMs) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address == nullptr) return true;
-    const auto path = UnixSocketOf(address);
+namespace {
+
+// Whether the single address `entry` answers before the deadline; none when it refuses or is missing.
+std::optional<bool> EntryAnswers(const std::string& entry, std::chrono::steady_clock::time_point deadline) {
+    const auto path = UnixSocketOf(entry);
     sockaddr_un where{};
     // A path that fills sun_path would leave no room for its terminator.
     if (!path || path->size() >= sizeof where.sun_path) return true;
@@ -103,10 +105,11 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size() + ((*path)[0] != '\0' ? 1 : 0));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    bool answers = true;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) && Await(fd, POLLOUT, deadline))) {
+    std::optional<bool> answers = true;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
+    // Taken before the wait, since an interrupted poll overwrites errno.
+    const bool pending = !connected && (errno == EINPROGRESS || errno == EAGAIN);
+    if (connected || (pending && Await(fd, POLLOUT, deadline))) {
         // A client's first word: a zero byte, then an authentication request, to which every bus replies.
         std::string uid = std::to_string(::getuid());
         std::string hello(1, '\0');
@@ -121,11 +124,30 @@
         // A send that fails or is short leaves `answers` true; only a silent socket until the
         // deadline makes it false.
         if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) answers = Await(fd, POLLIN, deadline);
-    } else if (errno == EINPROGRESS || errno == EAGAIN) {
-        // A connection still pending at the deadline counts as no answer; a refused one counts as
-        // answering.
+    } else if (pending) {
+        // A connection still pending at the deadline counts as no answer.
         answers = false;
+    } else {
+        answers = std::nullopt;
     }
     ::close(fd);
     return answers;
 }
+
+}  // namespace
+
+bool SessionBusAnswers(int deadlineMs) {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        // A client moves on only from an address that refuses; it would stay with a silent one, so
+        // the first verdict holds for the whole list.
+        if (const auto answers = EntryAnswers(std::string(entry), deadline)) return *answers;
+    }
+    // With no address left to try, the bus library finds the refusals itself.
+    return true;
+}
